The keyboard tests leave gaps around the code tab. Tab types a character there instead of moving on, but no test pins that down, nor that Ctrl+Tab leads out of the text. The check of Ctrl+1, Ctrl+2 and Ctrl+3 presses them in one order only, so going from the code back to the variables goes unchecked. The mouse-free journey would also pass if Ctrl+3 failed to put the keyboard into the code. Please cover these cases, so that a keyboard user who is trapped or stranded in an editor tab shows up as a failing test.

The test for the tab keys puts the keyboard into the file tree and then presses Ctrl+2, Ctrl+3 and Ctrl+1, one after another. After each press it waits for a view of the expected class to hold the focus, and at the end it compares the current tab with Rulesets. That is a single walk through three tabs, and it proves only the steps it takes.

Those steps are the tree to the variables, the variables to the code, and the code to the cards. Ctrl+2 is never pressed from the code, Ctrl+1 never from the variables, and neither Ctrl+2 nor Ctrl+3 is pressed from the cards. From the tree, only Ctrl+2 is tried. Each starting view can treat a key differently before a shortcut sees it, and the code view is a text editor that handles many keys itself, so the starting point matters as much as the key.

The second gap is Tab inside the code. The table for the pane order has rows for the rulesets and the variables, and its comment says nothing about why the code tab is missing. The reason is that CodeTextView takes Tab as a tab character and gives up the keyboard on Ctrl+Tab. A row for the code in that table would therefore get stuck in the text, and would edit it as well. The behaviour needs its own test, and the comment should say why the table has no such row.

The third weakness is in the journey. After Ctrl+3 it waits for the tab to change and then calls tabTo<code::CodeTextView>(), which goes looking for the code view with Tab. If Ctrl+3 showed the tab but left the keyboard elsewhere, that search could still find the view and the journey would go on. There is a subtler hazard as well: a Tab pressed just as the focus arrives would be typed into the text. Waiting for the keyboard to be in the code is the stricter check, and it presses nothing.

For the tab keys I prefer a data table over a longer walk in one function. A row holds a list of tabs, and the test presses the key of each in turn, starting in the tree. The first row is Variables, Code, Rulesets, which is exactly the walk made today, so no present step is lost. The second is Code, Variables, Rulesets, and the third is Rulesets, Variables, Rulesets, Code.

Together the three rows cover what I want. Their first entries are Variables, Code and Rulesets, so each key is pressed once from the tree. Their neighbouring entries include all six ordered pairs of different tabs. A row for each pair would name a failure a little more precisely, but it would open a window for every one of them, and each row would first have to walk to its starting tab anyway.

Take a program in which the code view swallows Ctrl+2. Under the present lines Ctrl+2 is sent to the tree only, the code view receives nothing but Ctrl+1, and the test passes. Under the new table the second row presses Ctrl+3 and reaches the code, then presses Ctrl+2 there, and the wait for the variables list runs out. I also compare canvasTab() after every press rather than only at the end, so a view that holds the focus while the workspace names another tab is caught at the step where it happens.

The table needs two small answers: which key belongs to a tab, and whether the keyboard is in that tab's view. I make both free functions in the anonymous namespace beside siteCss, because they need nothing from the fixture. The second one asks for the same three classes the test asks for today, CardColumnView, VariablesListView and CodeTextView, so the meaning of being in a tab does not change. The new code test and the journey use it too.

The code test starts in the tree with the code tab shown and presses Tab until the keyboard is in the code. That half is worth having because Ctrl+3 is a shortcut, and a user who only knows Tab must get there as well. The text probably arrives a moment after the view does, so before reading it I wait until the view is no longer filling and shows more than one line. The stylesheet has well over two lines, so that condition cannot hold on an empty view.

I check Ctrl+Tab before plain Tab. At that point nothing has been typed, so comparing the whole text before and after shows directly that leaving added no character, and nothing waiting to be merged into the model can blur the result. I read the text through selectAll() and selectedText(), which the view offers publicly, and I collapse the selection before typing so that the tab does not replace everything.

With the caret at 0, the typed Tab has a definite result. The text starts with ":root {", so afterwards it should start with a tab character followed by ":root {", and the caret should be at 1. Under the present tests a regression that made Tab move the focus instead would leave the caret at 0 and go unnoticed. I let one turn of the event loop pass before asking whether the view still has the focus, since a focus change can be deferred. Undo then takes the character out again, which shows that it was typed as an ordinary step and leaves the text as it was.

I do not state which pane Ctrl+Tab goes to from the code. The contract of CodeTextView is that the key leaves the view, while the destination depends on how the window orders its panes and on what else can be focused in the editor, which I would have to check first. So the test asks that some widget has the focus and that it is not the code view. That is still enough to catch a keyboard trap, and also a focus that is simply lost.

For the same reason I leave Ctrl+Shift+Tab out of the code test. The description of the view promises only Ctrl+Tab, and a test should not turn a guess into a requirement. In the journey I follow the new wait with focusSettled(), as the rename step in it already does before typing, so that the next keys reach the view once the focus has stopped moving.

All of this concerns tests only, so nothing in the program changes and no existing expectation is relaxed. The new checks rest on what the view documents and on shortcuts the present test already exercises from other starting points. The remaining cost is a few more windows opened per run, which is modest beside knowing that each editor tab can be entered from the others and that the code can be left again.

@@ -58,6 +58,35 @@
     ":root {\n    --brand: #336699;\n}\n\n.card {\n    color: var(--brand);\n    margin: 4px;\n}\n\n"
     ".title {\n    font-weight: 700;\n    box-shadow: 0 1px 2px red;\n}\n";
 
+// The key that, with Ctrl, shows tab.
+Qt::Key tabKey(workspace::CanvasTab tab)
+{
+    switch (tab) {
+    case workspace::CanvasTab::Rulesets:
+        return Qt::Key_1;
+    case workspace::CanvasTab::Variables:
+        return Qt::Key_2;
+    case workspace::CanvasTab::Code:
+        return Qt::Key_3;
+    }
+    return Qt::Key_unknown;
+}
+
+// Whether the keyboard is in the view that tab shows.
+bool keyboardIsIn(workspace::CanvasTab tab)
+{
+    QWidget *focus = QApplication::focusWidget();
+    switch (tab) {
+    case workspace::CanvasTab::Rulesets:
+        return qobject_cast<canvas::CardColumnView *>(focus) != nullptr;
+    case workspace::CanvasTab::Variables:
+        return qobject_cast<variables::VariablesListView *>(focus) != nullptr;
+    case workspace::CanvasTab::Code:
+        return qobject_cast<code::CodeTextView *>(focus) != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 // The window from the keyboard: which pane each key reaches.
@@ -74,8 +103,10 @@
     void tabVisitsThePanesInOrder_data();
     void tabVisitsThePanesInOrder();
     void ctrlTabLeavesThePane();
+    void tabTypesInTheCodeAndCtrlTabLeavesIt();
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void tabKeysTakeTheKeyboardIn_data();
     void tabKeysTakeTheKeyboardIn();
     void anOpenEditorKeepsItsKeys();
     void shiftTabGoesIntoThePanelAndOnBack();
@@ -173,7 +204,9 @@
     QTest::addColumn<QList<int>>("panes"); // visited after the tree, forwards
 
     // The tree's own buttons first; the panel has nothing to focus before a
-    // ruleset is selected, and is folded away on the other tabs.
+    // ruleset is selected, and is folded away on the other tabs. The code
+    // tab has no row: Tab types there, see
+    // tabTypesInTheCodeAndCtrlTabLeavesIt().
     using workspace::CanvasTab;
     QTest::newRow("no ruleset selected") << false << CanvasTab::Rulesets << QList<int>{0, 1, 2};
     QTest::newRow("a ruleset selected") << true << CanvasTab::Rulesets << QList<int>{0, 1, 2, 3};
@@ -244,6 +277,44 @@
     QTRY_COMPARE(QApplication::focusWidget(), tree);
 }
 
+// Tab brings the keyboard into the code as into any pane; there it types a
+// tab character and stays. Ctrl+Tab is the way out, and types nothing.
+void tst_Keyboard::tabTypesInTheCodeAndCtrlTabLeavesIt()
+{
+    QVERIFY(openWindow());
+    workspace().selectFile(QUrl::fromLocalFile(path(u"site/site.css"_qs)));
+    QTRY_VERIFY(workspace().selectedFile() && workspace().selectedFile()->name() == u"site.css"_qs);
+    QVERIFY(showTab(workspace::CanvasTab::Code));
+    sidebar::SidebarTreeView *tree = m_window->findChild<sidebar::SidebarView *>()->treeView();
+    tree->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(tree->hasFocus());
+    QVERIFY(tabUntil([](QWidget *) { return keyboardIsIn(workspace::CanvasTab::Code); }));
+    auto *view = qobject_cast<code::CodeTextView *>(QApplication::focusWidget());
+    QVERIFY(view);
+    // The text may come in after the view.
+    QTRY_VERIFY(!view->isFilling() && view->visibleLines().second > 0);
+    const auto text = [view] {
+        view->selectAll();
+        return view->selectedText();
+    };
+    const QString before = text();
+
+    QTest::keyClick(view, Qt::Key_Tab, Qt::ControlModifier);
+    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != view);
+    QCOMPARE(text(), before);
+
+    view->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(view->hasFocus());
+    view->setSelection(0, 0);
+    QTest::keyClick(view, Qt::Key_Tab);
+    QCOMPARE(view->position(), 1);
+    QCOMPARE(text(), QString(u"\t"_qs + before));
+    QVERIFY(test::letOneTurnPass());
+    QVERIFY(view->hasFocus());
+    view->undo();
+    QCOMPARE(text(), before);
+}
+
 void tst_Keyboard::everyControlHasAName_data()
 {
     QTest::addColumn<workspace::CanvasTab>("tab");
@@ -299,9 +370,25 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_qs)));
 }
 
-// Ctrl+1, Ctrl+2 and Ctrl+3 show a tab and put the keyboard into it.
+void tst_Keyboard::tabKeysTakeTheKeyboardIn_data()
+{
+    // The tabs whose keys are pressed in turn, the first one in the tree.
+    QTest::addColumn<QList<workspace::CanvasTab>>("tabs");
+
+    // Together: each tab from the tree, and from each of the other tabs.
+    using workspace::CanvasTab;
+    using Tabs = QList<CanvasTab>;
+    QTest::newRow("forwards") << Tabs{CanvasTab::Variables, CanvasTab::Code, CanvasTab::Rulesets};
+    QTest::newRow("backwards") << Tabs{CanvasTab::Code, CanvasTab::Variables, CanvasTab::Rulesets};
+    QTest::newRow("from the cards")
+        << Tabs{CanvasTab::Rulesets, CanvasTab::Variables, CanvasTab::Rulesets, CanvasTab::Code};
+}
+
+// Ctrl+1, Ctrl+2 and Ctrl+3 show a tab and put the keyboard into it,
+// wherever the keyboard was.
 void tst_Keyboard::tabKeysTakeTheKeyboardIn()
 {
+    QFETCH(QList<workspace::CanvasTab>, tabs);
     QVERIFY(openWindow());
     workspace().selectFile(QUrl::fromLocalFile(path(u"site/site.css"_qs)));
     QTRY_VERIFY(workspace().selectedFile() && workspace().selectedFile()->name() == u"site.css"_qs);
@@ -309,13 +396,11 @@
     tree->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(tree->hasFocus());
 
-    QTest::keyClick(tree, Qt::Key_2, Qt::ControlModifier);
-    QTRY_VERIFY(qobject_cast<variables::VariablesListView *>(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::ControlModifier);
-    QTRY_VERIFY(qobject_cast<code::CodeTextView *>(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
-    QTRY_VERIFY(qobject_cast<canvas::CardColumnView *>(QApplication::focusWidget()));
-    QCOMPARE(workspace().canvasTab(), workspace::CanvasTab::Rulesets);
+    for (const workspace::CanvasTab tab : tabs) {
+        QTest::keyClick(QApplication::focusWidget(), tabKey(tab), Qt::ControlModifier);
+        QTRY_VERIFY(keyboardIsIn(tab));
+        QCOMPARE(workspace().canvasTab(), tab);
+    }
 }
 
 // With a card focused, the keys typed into the shadow editor opened from
@@ -747,7 +832,8 @@
     // Type a rule at the end of the code.
     type(Qt::Key_3, Qt::ControlModifier);
     QTRY_COMPARE(workspace().canvasTab(), workspace::CanvasTab::Code);
-    QVERIFY(tabTo<code::CodeTextView>());
+    QTRY_VERIFY(keyboardIsIn(workspace::CanvasTab::Code));
+    QVERIFY(focusSettled());
     type(Qt::Key_End, Qt::ControlModifier);
     type(Qt::Key_Return);
     typeText(u".note { color: blue; }"_qs);
